The instance channel test works with a single program name, so nothing checks that two programs listening side by side stay separate. A mix-up would raise the wrong window, or silence a program that is still running because another one closed.

Please cover two names at once: a request must reach the listener of its own name, and when one listener ends, the other must still answer. The test's temporary runtime folder and the previous XDG_RUNTIME_DIR value should also be cleaned up and restored when a test stops early on a failed assertion.

The existing test defines one `name`, derives one `path` from it, and ends by checking that `Send` to that same name fails and that the socket file is gone. Those checks show that a closed channel is closed, but they say nothing about a second channel. If `SocketPath` ignored part of its argument, or if closing one channel disturbed another, these checks could still pass. The header promises that `Send` talks to the listener of `name`, and that promise only becomes testable with two names alive at the same time.

A second test needs the same environment as the first: an empty folder under the temporary path, with `XDG_RUNTIME_DIR` pointing to it. Today that setup is written at the top of the test body and undone by hand in its last lines. A fatal assertion returns from the test function at once, so any such failure between the two skips the cleanup. The variable then keeps pointing at the `kwchan` folder for whatever runs next in the process, and the folder stays on disk. Copying this arrangement into a second test would copy the weakness too.

I therefore move setup and cleanup into a small scoped type, `ScopedRuntimeDir`, in the anonymous namespace. Its constructor prepares the folder and sets the variable, and its destructor restores the old value and removes the folder. A googletest fixture with `SetUp` and `TearDown` would also work, but it would turn the plain `TEST` into `TEST_F` and require a fixture class with a name other than the current suite name, or a rename of the suite. A local object keeps the existing test name and gives a clear order of destruction: declared first, it is destroyed last, after the channels that have their sockets in the folder.

Some details of the old code have to survive the move. The previous value of `XDG_RUNTIME_DIR` must be read before it is overwritten, and a default member initializer does that, because members are initialised before the constructor body runs. An empty previous value still leads to `unsetenv`, as it does now. The one deliberate difference is in `remove_all` at the end. A destructor is implicitly `noexcept`, so an exception there would terminate the whole test program. I use the overload that takes a `std::error_code` and ignore the result, which means that a folder that cannot be deleted no longer fails the test.

The new test listens on `KwChanA` and `KwChanB`. Each handler puts its own letter in front of the request, so the recorded text shows which listener was called, which a bare `raise` could not. Both handlers share one vector, one mutex and one event. That is enough, because the test sends a request and waits for its arrival before it sends the next one, so the order of the entries is fixed.

For example, `raise` is sent to `KwChanB` while both channels listen, and it must be recorded as `B raise`. The channel for `KwChanB` then goes out of scope. A second `raise` to that name must return false, while `raise` to `KwChanA` must return true and be recorded as `A raise`. The expected vector is exactly `B raise` followed by `A raise`, so a request delivered to the wrong listener or delivered twice before the final check makes it differ. With the present single name, both deliveries would read `raise`, and such a mix-up would leave no trace.

The early-exit case is easiest to see with a value. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` and an assertion fails halfway through. With the present lines, the variable still names the `kwchan` folder afterwards. With the scoped object, it is `/run/user/1000` again and removal of the folder is attempted, whichever statement the test returns from.

Lifetimes need some care, because the handlers run on the channels' own threads. The mutex, the vector, the event and the recording lambda are declared before both channels, so they outlive them. The lock taken for the final comparison is declared after the `KwChanA` channel, so it is released before that channel is destroyed, and a late callback could not block on it during shutdown. I keep both socket names short, since a Unix socket path has a small fixed limit and the temporary folder already uses part of it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/common/KWBaseEvent.h"
@@ -25,14 +26,31 @@
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fd);
 }
+
+// Points the runtime folder at an empty temporary one until the test ends, also by a failed ASSERT.
+struct ScopedRuntimeDir {
+    ScopedRuntimeDir() {
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directories(m_dir);
+        setenv("XDG_RUNTIME_DIR", m_dir.c_str(), 1);
+    }
+    ~ScopedRuntimeDir() {
+        if (m_oldRun.empty())
+            unsetenv("XDG_RUNTIME_DIR");
+        else
+            setenv("XDG_RUNTIME_DIR", m_oldRun.c_str(), 1);
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+
+    std::filesystem::path m_dir =
+        std::filesystem::temp_directory_path() / ("kwchan" + std::to_string(getpid()));
+    std::string m_oldRun = getenv("XDG_RUNTIME_DIR") ? getenv("XDG_RUNTIME_DIR") : "";
+};
 }  // namespace
 
 TEST(KWInstanceChannel, RequestsArriveAStaleSocketIsReplacedAndAVanishedPeerIsHarmless) {
-    auto dir = std::filesystem::temp_directory_path() / ("kwchan" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::string oldRun = getenv("XDG_RUNTIME_DIR") ? getenv("XDG_RUNTIME_DIR") : "";
-    setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    ScopedRuntimeDir runtimeDir;
     const std::string name = "VLStudentTest";
     std::string path = KWInstanceChannel::SocketPath(name);
 
@@ -62,10 +80,31 @@
     }
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(KWInstanceChannel::Send(name, "raise"));
+}
 
-    if (oldRun.empty())
-        unsetenv("XDG_RUNTIME_DIR");
-    else
-        setenv("XDG_RUNTIME_DIR", oldRun.c_str(), 1);
-    std::filesystem::remove_all(dir);
+TEST(KWInstanceChannel, EachNameReachesItsOwnListenerAndOutlivesTheOther) {
+    ScopedRuntimeDir runtimeDir;
+    std::mutex mutex;
+    std::vector<std::string> received;
+    KWBaseEvent arrived;
+    arrived.Create(false, false);
+    auto record = [&](const std::string& entry) {
+        std::lock_guard<std::mutex> lock(mutex);
+        received.push_back(entry);
+        arrived.Set();
+    };
+    KWInstanceChannel running;
+    ASSERT_TRUE(running.Listen("KwChanA", [&](const std::string& text) { record("A " + text); }));
+    {
+        KWInstanceChannel ended;
+        ASSERT_TRUE(ended.Listen("KwChanB", [&](const std::string& text) { record("B " + text); }));
+        EXPECT_TRUE(KWInstanceChannel::Send("KwChanB", "raise"));
+        ASSERT_TRUE(arrived.Wait(10000));
+    }
+    // The end of one listener must not silence the other.
+    EXPECT_FALSE(KWInstanceChannel::Send("KwChanB", "raise"));
+    EXPECT_TRUE(KWInstanceChannel::Send("KwChanA", "raise"));
+    ASSERT_TRUE(arrived.Wait(10000));
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(received, (std::vector<std::string>{"B raise", "A raise"}));
 }
